The simulated instrument can spoil one single answer: change its packet type, lengthen it, cut it short, let it run without end, or replace it on one pipe with reports the test supplies. It can also fail one write, fail one data read, or push one raw count to 20000. None of this is checked today, so code that trusts these hooks could be tested against an instrument that misbehaves differently from what its header promises. We want these behaviours pinned down in the transport's own tests, including that the neighbouring answers, pipes and counts stay normal.

The simulator has two sorts of faults. Standing ones stay on until they are cleared, while aimed ones strike a single report or a single exchange. The measurement case works with a standing one, `LXSIM_FAULT_COUNT_20000`, which raises the measured raw counts together. The end of `callsCanBeMadeToFail` works with an aimed one, a read fault on report 2 of the command pipe. The other aimed faults, and the hook that scripts a whole answer, have no check here.

That matters because the header is the only contract for these hooks. It says that k equal to 1 means the next report or the next complete request, counted from the moment the fault is set. If a hook struck one exchange too early, or kept striking afterwards, a test of higher-level error handling could pass or fail for the wrong reason. The place to catch that is the suite that talks to the instrument report by report.

Most of the new checks need a whole answer rather than one report. The measurement case already reads one with a loop that calls `Answer(true)` until byte 0 is 0xEE. I move that loop into a helper, `Drain`, which takes the same `dataPipe` argument as `Answer`, and the measurement case then uses it. Copying the loop into each new case would work too, but the stop condition is subtle enough that I want it in one place.

`Drain` inherits the ambiguity of the 0xEE mark: an empty pipe and a failed read look alike. For these cases that is acceptable, because the number of reports collected tells the two apart. It has one real hazard, though: an answer that never ends would keep the loop running forever. The comment on the helper says so, and the endless case calls `Answer` a fixed number of times instead.

For the single count I extend the existing data table instead of writing a second measurement case. At present the only input is `overflow`, which is turned into a value of 1 or 0 for one fixed fault. I make the fault and its value columns of their own and keep `overflow` as the expectation for the first count. The lamp row still passes value 0 to `LXSIM_FAULT_COUNT_20000` and the saturated row still passes 1, so both existing rows keep their meaning.

One count alone can only be proved by looking at two of them. The first count is the float at byte 8 of the first report, and a float takes four bytes, so the second one sits at byte 12. `LXSIM_FAULT_ONE_COUNT_20000` takes the index plus one as its value. With value 2, byte 8 must therefore stay strictly between 200 and 20000 while byte 12 reads exactly 20000; with value 1 the two swap roles. The present check reads byte 8 only, so it could not distinguish a fault on every count from a fault on the first.

For the faults on an exchange I ask for stored record 2 three times and aim the fault at the second request. The first answer serves as the reference, the second must be bent, and the third must have the normal length and first packet type again. With k equal to 1 the case would miss a fault that ignores k and strikes at once. I choose a record because its answer is a block of many reports, which gives the extra and short variants something to act on.

The expected numbers follow from sizes. The 421 spectrum values alone take 1684 bytes, and a report has 60 bytes after its first four, so the plain answer needs at least 29 reports. I still only require more than two, since the exact length is not the subject here. A block that ends after 100 bytes needs two reports. Two extra reports give the plain length plus two, and the changed packet type leaves the length alone.

In all three variants I compare the type of the last report with that of the plain answer. The header says the last extra report closes the answer, and it describes the short block as ending, so the closing type should be the same in each. Comparing with the reference avoids writing a second literal for it. The first type is 255 for the packet type fault and 1 otherwise.

The endless answer gets its own case because the pattern of three requests does not suit it: nothing says what a further request does to an answer that is still running. I ask for the firmware, skip the first report, whose type the header leaves somewhat open, and then require 200 more reports of type 2. The number 200 is arbitrary, but it is far beyond anything a queue of normal length would hold for that request.

The scripted answer is checked on both input pipes with the measurement request, because that request answers on both. On the scripted pipe, exactly the two supplied reports must arrive; on the other pipe, the instrument's own answer must still be there, recognisable by 1 or 2 in byte 0. I overwrite the buffer with zeros before sending, since the header promises a copy and a stored pointer would otherwise go unnoticed. A second request must then bring something other than the script. The outgoing pipe and a missing buffer must both give -1.

The scripted reports carry 1 or 2 in byte 0, according to the pipe. That looks like the real thing, and it also keeps them clear of the 0xEE mark that `Drain` stops at.

The write and data read faults belong at the end of `callsCanBeMadeToFail`, next to the read fault on the command pipe. With a write fault on report 2, three requests give success, `DICOM_ERR_IO` and success. With a data fault on report 3, draining a measurement yields two reports where the unharmed answer has nine. I clear the faults first so that the older read fault has no part in this. An unknown fault kind must answer -1, which I add there as well.

Some behaviour I leave unasserted on purpose. The header does not say whether a report whose read fails is lost or still waiting, so I do not count what follows it. It also does not say which byte holds the return code, so I set no expectation for those faults. Every new check rests on the header's wording or on a layout the existing cases already use, and the simulator itself should need no change.

@@ -6,6 +6,7 @@
 #include "lxhidSimulator.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,8 @@
 } // namespace
 
 // Most tests follow one pattern: StartSimulator opens a fresh instrument, Send writes a request
-// and Answer reads one report back, while the LXSim hooks set up or inspect the other side.
+// and Answer reads one report back or Drain all that are waiting, while the LXSim hooks set up or
+// inspect the other side.
 class TestLxhid : public QObject {
     Q_OBJECT
 
@@ -78,6 +80,15 @@
                                                   : DICOM_ReadCmd(m_iface, r.data(), &n, 5000);
         if (result != DICOM_SUCCESS) r[0] = 0xEE;
         return r;
+    }
+
+    // Reads reports until Answer gives its 0xEE mark, so it stops at an empty pipe and at a failed
+    // read alike. An endless answer must not be read this way.
+    std::vector<Report> Drain(bool dataPipe = false)
+    {
+        std::vector<Report> reports;
+        for (Report r = Answer(dataPipe); r[0] != 0xEE; r = Answer(dataPipe)) reports.push_back(r);
+        return reports;
     }
 
 private slots:
@@ -252,31 +263,40 @@
 
     void measurementDataAreNineReportsOfKindTwo_data()
     {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("value");
         QTest::addColumn<bool>("overflow");
-        QTest::newRow("lamp") << false;
-        QTest::newRow("counts at 20000") << true;
+        QTest::addColumn<bool>("secondOverflow");
+        QTest::newRow("lamp") << int(LXSIM_FAULT_COUNT_20000) << 0 << false << false;
+        QTest::newRow("counts at 20000") << int(LXSIM_FAULT_COUNT_20000) << 1 << true << true;
+        // The value of this fault is the index of the count plus one.
+        QTest::newRow("first count alone") << int(LXSIM_FAULT_ONE_COUNT_20000) << 1 << true << false;
+        QTest::newRow("second count alone") << int(LXSIM_FAULT_ONE_COUNT_20000) << 2 << false << true;
     }
 
     // One measurement fills the data pipe with nine reports, the first of type 1 and the last of
     // type 3. The first count is a big-endian float at byte 8 of the first report.
     void measurementDataAreNineReportsOfKindTwo()
     {
+        QFETCH(int, fault);
+        QFETCH(int, value);
         QFETCH(bool, overflow);
-        StartSimulator();
-        LXSim_SetFault(LXSIM_FAULT_COUNT_20000, 0, overflow ? 1 : 0);
+        QFETCH(bool, secondOverflow);
+        StartSimulator();
+        QCOMPARE(LXSim_SetFault(fault, 0, value), 0);
         QCOMPARE(Send(Request(17, {3})), DICOM_SUCCESS);
         QCOMPARE(Answer()[0], uint8_t(1));
-        std::vector<Report> reports;
-        // Reads until Answer gives its 0xEE mark, which here means the pipe is empty.
-        for (Report r = Answer(true); r[0] != 0xEE; r = Answer(true)) reports.push_back(r);
+        const std::vector<Report> reports = Drain(true);
         QCOMPARE(int(reports.size()), 9);
         QCOMPARE(reports.front()[0], uint8_t(2));
         QCOMPARE(reports.front()[1], uint8_t(1));
         QCOMPARE(reports.back()[1], uint8_t(3));
         const float count0 = BEFloat(&reports[0][8]);
-        // With the fault the count is exactly 20000; with the normal lamp it must lie between 200
+        // If the fault reaches this count it is exactly 20000; otherwise it must lie between 200
         // and 20000.
         QVERIFY(overflow ? count0 == 20000.0f : count0 > 200.0f && count0 < 20000.0f);
+        // A count takes four bytes, so the second one is at byte 12.
+        QCOMPARE(BEFloat(&reports[0][12]) == 20000.0f, secondOverflow);
     }
 
     void exposureControlCanNeverBeReady_data()
@@ -350,6 +370,95 @@
         QCOMPARE(int(Answer()[7]), 3);
     }
 
+    void exchangeFaultsBendOneAnswer_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first type 255") << int(LXSIM_FAULT_ANSWER_TYPE) << 255;
+        QTest::newRow("two reports more") << int(LXSIM_FAULT_EXTRA_REPORTS) << 2;
+        QTest::newRow("block of 100 bytes") << int(LXSIM_FAULT_SHORT_BLOCK) << 100;
+    }
+
+    // Asks for the same record three times with the fault aimed at the second exchange: the first
+    // answer is the reference, and the third must be normal again.
+    void exchangeFaultsBendOneAnswer()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, value);
+        StartSimulator();
+        QCOMPARE(LXSim_SetFault(fault, 2, value), 0);
+        const Report request = Request(19, {0, 0, 0, 2});
+        QCOMPARE(Send(request), DICOM_SUCCESS);
+        const std::vector<Report> plain = Drain();
+        QVERIFY(plain.size() > 2);
+        QCOMPARE(plain.front()[1], uint8_t(1));
+
+        int expected = int(plain.size());
+        if (fault == LXSIM_FAULT_EXTRA_REPORTS) expected += value;
+        // A report has 60 bytes after its first four, so 100 bytes need two of them.
+        if (fault == LXSIM_FAULT_SHORT_BLOCK) expected = 2;
+        QCOMPARE(Send(request), DICOM_SUCCESS);
+        const std::vector<Report> bent = Drain();
+        QCOMPARE(int(bent.size()), expected);
+        QCOMPARE(int(bent.front()[1]), fault == LXSIM_FAULT_ANSWER_TYPE ? value : 1);
+        // Longer or shorter, the last report still closes the answer.
+        QCOMPARE(bent.back()[1], plain.back()[1]);
+
+        QCOMPARE(Send(request), DICOM_SUCCESS);
+        const std::vector<Report> after = Drain();
+        QCOMPARE(after.size(), plain.size());
+        QCOMPARE(after.front()[1], uint8_t(1));
+    }
+
+    // Reads a fixed number of reports, as draining would never return. The first report is
+    // skipped; all later ones must have type 2.
+    void endlessAnswerKeepsComing()
+    {
+        StartSimulator();
+        QCOMPARE(LXSim_SetFault(LXSIM_FAULT_ENDLESS, 1, 1), 0);
+        QCOMPARE(Send(Request(241, {})), DICOM_SUCCESS);
+        QVERIFY(Answer()[0] != 0xEE);
+        for (int i = 0; i < 200; ++i) {
+            const Report r = Answer();
+            QVERIFY(r[0] != 0xEE);
+            QCOMPARE(r[1], uint8_t(2));
+        }
+    }
+
+    void scriptedAnswerReplacesOnePipe_data()
+    {
+        QTest::addColumn<int>("pipe");
+        QTest::newRow("command pipe") << int(LXSIM_PIPE_CMD_IN);
+        QTest::newRow("data pipe") << int(LXSIM_PIPE_DATA_IN);
+    }
+
+    // Request 17 with parameter 3 answers on both pipes, so the pipe without a script must still
+    // carry the instrument's own answer.
+    void scriptedAnswerReplacesOnePipe()
+    {
+        QFETCH(int, pipe);
+        const bool onData = pipe == LXSIM_PIPE_DATA_IN;
+        const uint8_t kind = onData ? 2 : 1;
+        StartSimulator();
+        std::vector<Report> script{Request(kind, {1, 2, 3}, 1), Request(kind, {4, 5, 6}, 3)};
+        const std::vector<Report> wanted = script;
+        QCOMPARE(LXSim_ScriptAnswer(LXSIM_PIPE_CMD_OUT, script[0].data(), 2), -1);
+        QCOMPARE(LXSim_ScriptAnswer(pipe, nullptr, 2), -1);
+        QCOMPARE(LXSim_ScriptAnswer(pipe, script[0].data(), 2), 0);
+        // The hook has copied the reports, so overwriting the buffer must not show.
+        for (Report& r : script) r.fill(0);
+        QCOMPARE(Send(Request(17, {3})), DICOM_SUCCESS);
+        QVERIFY(Drain(onData) == wanted);
+        const std::vector<Report> other = Drain(!onData);
+        QVERIFY(!other.empty());
+        QCOMPARE(int(other.front()[0]), onData ? 1 : 2);
+        // The script serves one request only.
+        QCOMPARE(Send(Request(17, {3})), DICOM_SUCCESS);
+        const std::vector<Report> after = Drain(onData);
+        QVERIFY(!after.empty());
+        QVERIFY(after != wanted);
+    }
+
     // The name is checked first, so an unknown function gives -1. The forced failure has a count
     // of 1: the first Send uses it up and the second goes through.
     void callsCanBeMadeToFail()
@@ -366,6 +475,17 @@
         QCOMPARE(Answer()[0], uint8_t(1));
         Send(Request(241, {}));
         QCOMPARE(Answer()[0], uint8_t(0xEE));
+        // A write fault on report 2 spares the requests before and after it.
+        LXSim_ClearFaults();
+        LXSim_SetFault(LXSIM_FAULT_WRITE_REPORT, 2, DICOM_ERR_IO);
+        QCOMPARE(Send(Request(241, {})), DICOM_SUCCESS);
+        QCOMPARE(Send(Request(241, {})), DICOM_ERR_IO);
+        QCOMPARE(Send(Request(241, {})), DICOM_SUCCESS);
+        // Of the nine data reports two arrive before the third fails.
+        LXSim_SetFault(LXSIM_FAULT_READ_DATA_REPORT, 3, DICOM_ERR_IO);
+        QCOMPARE(Send(Request(17, {3})), DICOM_SUCCESS);
+        QCOMPARE(int(Drain(true).size()), 2);
+        QCOMPARE(LXSim_SetFault(99, 1, 1), -1);
     }
 
     // One request and its answer make two log entries but a single exchange. Entry 0 is the older
